The split run tests for streamed JPEG entries barely touch the kinds of JPEG file that exist. The truncated-file case only ever uses a 4:2:0 colour file, the stop-request case uses only a progressive and a 4:2:0 one, and no case cuts nothing but a sound file and checks every piece. A fault in the run for gray, CMYK, 4:4:4 or restart-marker files could go unnoticed here. Please run the truncated and stop cases over every layout the JPEG fixtures can write, and add a case showing that a sound file of each layout is streamed into full-size, tagged pieces without a report.

The fixtures in `jpegfixture` can write seven layouts: `Colour420`, `Colour444`, `Gray`, `Cmyk`, `Progressive`, `ProgressiveGray` and `Restarts`. This test class uses very few of them. `writeJpeg` takes a name and a quality and always passes `jpegfixture::Layout::Colour420` to `encode`, so any entry made through it is a 4:2:0 colour file. Only the stop test fetches a `layout`, and it has two rows, one for `Progressive` and one for `Colour420`.

The cause is the signature of the helper. A test that wants another layout has to bypass `writeJpeg` and repeat its work, which is what the stop test does: it builds the path from `m_rig->box`, encodes `detailedImage(300, 200)` in the fetched layout and writes the bytes itself. Nobody is encouraged to try a second layout that way, and the truncated test simply calls `writeJpeg("cut.jpg")`.

This matters because the decoder probably takes different paths for these files. A progressive file is read whole while the picture is loaded, as the comment in the stop data already says, while a sequential one is decoded band by band. Gray and CMYK files have one and four components instead of three, and restart markers change how the entropy-coded data is divided. The run should treat all of them alike, and that is what this class is meant to show.

I start with the helper. `writeJpeg` gets a `layout` parameter that defaults to `Colour420`, placed before `quality`, in the order `jpegfixture::encode` uses. Calls that give only a name still write the same file as today. I considered adding the layout as the last parameter, which would leave every existing call alone, but then a test that wants only a layout would have to repeat the quality of 85.

The chosen order affects one existing call, `writeJpeg("changing.jpg", 95)`. `Layout` is an enum class, so an `int` does not convert to it and the call would stop compiling rather than silently change its meaning. I spell it out as `Colour420` with quality 95, which gives exactly the same bytes as before.

I do not extend the test around `changing.jpg` to other layouts. It cuts the file to 1000 bytes once the run is under way, so its outcome depends on how much of the file has already been read. A progressive file is read whole at loading, and a gray file is smaller and may already sit in an input buffer, so those rows could probably pass or fail for reasons unrelated to the run. Only its call to the helper changes.

The list of layouts belongs in one place, since three tests now want it. A small static function adds the `layout` column and one row per value of `jpegfixture::Layout`, and each `_data` slot calls it. Repeating seven `newRow` lines three times would invite the lists to drift apart. I name the rows in plain words such as "colour 420" instead of "4:2:0", because a colon is also what separates function and row when a single row is chosen on the Qt Test command line.

The truncated test becomes data driven. It fetches the layout and writes `cut.jpg` in it, while `first.jpg` and `last.jpg` remain ordinary 4:2:0 files, so the damaged entry is the only thing that varies between rows. Its existing checks stay as they are. They should hold for each layout, because `PictureCutter::loadPicture` promises that a truncated JPEG raises 481 when it is loaded, with no exception for any kind of JPEG. Halving the file always removes its end marker.

The stop test takes the same seven rows in place of its two. Both former layouts remain among them, so nothing that is checked today is lost. The explanation of where the decoder meets the request stays as a comment, now saying that a progressive file meets it at loading and any other at its first band. The entry itself can come from `writeJpeg("photo.jpg", layout)`, which makes the same picture at the same default quality of 85 and removes the duplicated encoding code.

The sound file needs a case of its own. Without one, a layout that the decoder wrongly refused would look perfectly healthy in the truncated test, because a refused file and a truncated one both end in a report and no pieces. The new test closes that gap by giving the run one intact entry per layout and asking for a complete result.

Its expected values follow from the defaults of the fake host, which are 2 rows, 3 columns and BMP pieces. Take `Gray`: today no test here can obtain a gray file from `writeJpeg`. With the new parameter, `writeJpeg("photo.jpg", layout)` writes a 300 × 200 gray JPEG, and the run should leave `photo_0001.bmp` to `photo_0006.bmp`, each 100 × 100 pixels. The recording tagger notes one tag and one settle per piece, so it should hold 12 calls, and the only message should be "Done.". For `Cmyk` the numbers are identical, which is the point of the test.

I also want to know that the entry really was streamed. `PictureCutter::picture()` is documented as null while a file is streamed, so the test looks at it from the `onPieceWritten` hook, while the run is working, and remembers whether it ever held an image. Checking only after the run would be weaker, since the cutter might have released its picture by then. A layout that quietly fell back to whole-picture decoding would otherwise produce correct pieces and go unnoticed.

I compare sizes and not pixels. Exact colours depend on upsampling and on the CMYK conversion, which are matters for tests of the decoder, and a tolerance chosen here would say little about the run. When a piece has the wrong size or cannot be read, the failure message names its file. The data row already names the layout, so the two together point straight at the fault.

@@ -11,12 +11,30 @@
 
 Q_DECLARE_METATYPE(jpegfixture::Layout)
 
+// The column "layout" with a row for each layout the fixtures write, for the tests whose
+// outcome must not depend on the kind of JPEG file.
+static void addLayoutRows()
+{
+    using jpegfixture::Layout;
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("colour 420") << Layout::Colour420;
+    QTest::newRow("colour 444") << Layout::Colour444;
+    QTest::newRow("gray") << Layout::Gray;
+    QTest::newRow("cmyk") << Layout::Cmyk;
+    QTest::newRow("progressive") << Layout::Progressive;
+    QTest::newRow("progressive gray") << Layout::ProgressiveGray;
+    QTest::newRow("restart markers") << Layout::Restarts;
+}
+
 // A split run over JPEG entries, which the cutter streams: failures reach the run's error
 // report at the steps a user knows, and nothing else about the run changes.
 class StreamedSplitTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void soundJpeg_isStreamedIntoAllItsPieces_data();
+    void soundJpeg_isStreamedIntoAllItsPieces();
+    void truncatedJpeg_isReportedAtTheDecodeStepAndSkipped_data();
     void truncatedJpeg_isReportedAtTheDecodeStepAndSkipped();
     void jpegCutShortDuringTheRun_isReportedOnceAndTheRestSkipped_data();
     void jpegCutShortDuringTheRun_isReportedOnceAndTheRestSkipped();
@@ -24,7 +42,9 @@
     void stopRequestDuringDecoding_endsTheRunAsStopped();
 
 private:
-    QString writeJpeg(const QString& name, int quality = 85);
+    QString writeJpeg(const QString& name,
+                      jpegfixture::Layout layout = jpegfixture::Layout::Colour420,
+                      int quality = 85);
     QStringList pieces() const
     {
         return QDir(m_rig->host.outputFolder).entryList(QDir::Files, QDir::Name);
@@ -41,17 +61,55 @@
     m_rig = std::make_unique<SplitRunRig>(m_tool);
 }
 
-QString StreamedSplitTest::writeJpeg(const QString& name, int quality)
+QString StreamedSplitTest::writeJpeg(const QString& name, jpegfixture::Layout layout, int quality)
 {
     const QString path = m_rig->box.path(name);
     const QImage picture = jpegfixture::detailedImage(300, 200);
-    jpegfixture::write(path, jpegfixture::encode(picture, jpegfixture::Layout::Colour420, quality));
+    jpegfixture::write(path, jpegfixture::encode(picture, layout, quality));
     return path;
+}
+
+void StreamedSplitTest::soundJpeg_isStreamedIntoAllItsPieces_data()
+{
+    addLayoutRows();
+}
+
+// Whatever its layout, a sound file gives every piece at full size and tagged, without a
+// report and without the cutter ever holding the whole picture.
+void StreamedSplitTest::soundJpeg_isStreamedIntoAllItsPieces()
+{
+    QFETCH(jpegfixture::Layout, layout);
+    m_rig->host.entries << writeJpeg("photo.jpg", layout);
+    bool heldWhole = false;
+    m_rig->host.onPieceWritten = [&] {
+        if (!m_rig->cutter.picture().isNull())
+            heldWhole = true;
+    };
+
+    m_rig->run.start();
+
+    QCOMPARE(m_rig->dialogs.errorReports(), QStringList());
+    QVERIFY(!heldWhole);
+    QCOMPARE(pieces().size(), 6);
+    for (int number = 1; number <= 6; ++number) {
+        const QString name = QStringLiteral("photo_000%1.bmp").arg(number);
+        const QImage piece(QDir(m_rig->host.outputFolder).filePath(name));
+        QVERIFY2(piece.size() == QSize(100, 100), qPrintable(name));
+    }
+    // A tag and a settle for each piece.
+    QCOMPARE(int(m_tool.calls.size()), 12);
+    QCOMPARE(m_rig->dialogs.messages(), QStringList{"Done."});
+}
+
+void StreamedSplitTest::truncatedJpeg_isReportedAtTheDecodeStepAndSkipped_data()
+{
+    addLayoutRows();
 }
 
 void StreamedSplitTest::truncatedJpeg_isReportedAtTheDecodeStepAndSkipped()
 {
-    const QString cut = writeJpeg("cut.jpg");
+    QFETCH(jpegfixture::Layout, layout);
+    const QString cut = writeJpeg("cut.jpg", layout);
     QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
     m_rig->host.entries << writeJpeg("first.jpg") << cut << writeJpeg("last.jpg");
 
@@ -80,7 +138,7 @@
     QFETCH(bool, bmp);
     QFETCH(QString, step);
     m_rig->host.bmp = bmp;
-    const QString changing = writeJpeg("changing.jpg", 95);
+    const QString changing = writeJpeg("changing.jpg", jpegfixture::Layout::Colour420, 95);
     m_rig->host.entries << changing << writeJpeg("last.jpg");
     // Someone cuts the file short while the run yields before its first piece.
     bool cut = false;
@@ -108,11 +166,9 @@
 
 void StreamedSplitTest::stopRequestDuringDecoding_endsTheRunAsStopped_data()
 {
-    QTest::addColumn<jpegfixture::Layout>("layout");
     // The decoder meets the request while the picture is loaded (a progressive file is read
-    // whole then) or at its first band.
-    QTest::newRow("progressive, while loading") << jpegfixture::Layout::Progressive;
-    QTest::newRow("sequential, at the first piece") << jpegfixture::Layout::Colour420;
+    // whole then) or at its first band (any other file).
+    addLayoutRows();
 }
 
 // A stop requested from outside the run (a signal, the window's Esc) while the decoder works
@@ -120,9 +176,7 @@
 void StreamedSplitTest::stopRequestDuringDecoding_endsTheRunAsStopped()
 {
     QFETCH(jpegfixture::Layout, layout);
-    const QString path = m_rig->box.path("photo.jpg");
-    jpegfixture::write(path, jpegfixture::encode(jpegfixture::detailedImage(300, 200), layout));
-    m_rig->host.entries << path << writeJpeg("later.jpg");
+    m_rig->host.entries << writeJpeg("photo.jpg", layout) << writeJpeg("later.jpg");
     m_rig->host.rows = QStringLiteral("2");
     m_rig->host.columns = QStringLiteral("2");
     clearStopNow();
